The decoding tests cover what happens with a null or a wrongly typed value only for a sample of the usage answer's keys, and they leave the monthly limit and utilisation of extra usage unchecked. A mistake in reading one alias could therefore go unnoticed. Extend the tests so that each listed key is checked for a null, for a null utilisation and for values of the wrong type. Also cover the extra usage fields, the less common routine counts and limits, and how the snapshot treats a null alias and extra usage amounts. Existing checks must stay as they are.

The parameterised alias suite compares a whole decoded response with an expected one, which proves that a well-formed value under a key lands in the right field. It says nothing about the same key holding null or a value of the wrong JSON type. The plain tests take up those two questions, but they do so with hand-picked keys, so most spellings rest on the assumption that they are all read alike.

That assumption is worth checking, because every spelling has a field of its own. I infer that the decoder has one read per field, and one such read could be lenient while its neighbours are strict. The declared contract is that absent keys and nulls give no value, and that a present key of the wrong type fails the whole answer. The tests should hold each key to that contract.

Take `{"design":[]}` as an example. The `bad` array does reject a `design` window, but only through a boolean `utilization`, so a decoder that treated an array under `design` as an absent window would pass the present checks. With the new parameterised test, the same input must make `decode` return no value, and the test prints the JSON text if it does not.

The natural place for this is the `UsageApiResponseAlias` suite, since its parameter list already names the keys and their member pointers. The alternative is to grow the `bad` array by several entries per key. That would repeat the key list by hand, and a spelling added to the suite later would not get the strictness checks by itself. Two more `TEST_P` bodies on the existing fixture avoid both problems.

The three object shapes differ, but `UsageCategory`, `RoutineUsage` and `ExtraUsage` all have a `utilization`. That lets one body serve every key. A null `utilization` must leave the object present with its defaults, so the expected response gets a default-constructed value through whichever member pointer is set. Text in `utilization` must fail the answer, which also shows that the field is really read under that key.

Null needs two separate expectations, because the level at which it stands matters. `{"weekly":null}` must equal an empty `UsageApiResponse`, whereas `{"weekly":{"utilization":null}}` must equal a response whose `weekly` holds `UsageCategory{}`. Checking only the first would miss a decoder that drops the whole window when one field in it is null. Comparing whole responses again shows that no other field is filled.

Extra usage needs a test of its own, because its three amounts are all optional doubles. If `monthly_limit` and `used_credits` were swapped, the types would still match and the compiler would not object. I therefore give the amounts the different values 50, 12.5 and 25, and compare the complete `ExtraUsage`, so any exchange between them changes the result.

The `bad` array still gains a few entries, because the parameterised test varies only the value under the key and `utilization`. The entries near the routine lines reject a fractional, an oversized and a boolean integer, but for `used` and `limit`. I add wrong types for `count`, `executions`, `max`, `daily_limit` and `reset_at`, and for the `monthly_limit` of extra usage. For instance, `{"extra_usage":{"monthly_limit":"50"}}` has no entry today, so a decoder that converted the text to 50 would pass. The new entry requires that answer to be refused.

The rule for whole numbers has a similar gap. The present input gives `used` as 3.0, `limit` as -2 and `daily_limit` as 9007199254740993, so `count`, `executions` and `max` are not part of that check. A second response covers them with 4.0, 9007199254740993 and -1. The large value sits on `executions` because a decoder that went through a double for that field would lose the last digit. I keep this as a separate response, so that the existing three expectations remain untouched.

On the snapshot side, `fromResponse` should treat a null alias like a missing one, since both leave the field without a value. With `five_hour` null and `fiveHour` at 11, `sessionPct` must be 11, and with `seven_day` null and `weekly` at 22, `weekPct` must be 22. The same input has a null `extra_usage` beside a full `extraUsage`, whose flag and three amounts must arrive in `extra` unchanged. This joins decoding and selection in one check, which the separate tests of each step cannot do.

A second input pins that the extra usage object is taken whole. When `extra_usage` has only `monthly_limit` and `extraUsage` has only `used_credits`, the result must have a monthly limit of 50 and no used credits. Merging the two objects would show the user figures from two sources as if they belonged together. I leave out cases where several routine count names appear in one object, because their relative order still has to be confirmed in the implementation before a test fixes it.

All of these expectations follow from the declared decoding contract and from rules that the present checks already apply to other keys, so I expect no change to the program itself. The opening comment lists what the suites cover, so it has to mention the null and wrongly typed forms and the extra usage fields. Failure messages also deserve care in a parameterised test, so the new bodies stream either the key or the full JSON text, and a failing spelling can be identified at once.

@@ -3,9 +3,9 @@
  * and rejects any value of the wrong type. It then checks that LatestClaudeUsage::fromResponse
  * reduces those aliases to one window per group by a fixed preference order. fromResponse turns
  * the winners into percentages, reset texts and flags, using the given current time to judge
- * whether a per-model reset is still ahead. Parameterised suites cover every alias key and every
- * group's order. The plain tests cover nulls, integer rules, reset fallbacks and non-finite
- * percentages.
+ * whether a per-model reset is still ahead. Parameterised suites cover every alias key, including
+ * its null and wrongly typed forms, and every group's order. The plain tests cover the fields of
+ * extra usage, nulls, integer rules, reset fallbacks and non-finite percentages.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,29 @@
     if (c.extra) expected.*c.extra = ExtraUsage{true, {}, 2.5, {}};
     // Comparing the whole response proves that no other alias field was filled.
     EXPECT_EQ(r, expected) << c.key;
+}
+
+// A null key counts as absent, while a null field leaves its object present with the defaults.
+// All three shapes have a utilization, so one body serves every key.
+TEST_P(UsageApiResponseAlias, NullKeyIsAbsentButNullFieldIsDefault) {
+    const AliasCase c = GetParam();
+    const QByteArray prefix = QByteArray("{\"") + c.key + "\":";
+    EXPECT_EQ(decodeOk(prefix + "null}"), UsageApiResponse{}) << c.key;
+    UsageApiResponse expected;
+    if (c.category) expected.*c.category = UsageCategory{};
+    if (c.routine) expected.*c.routine = RoutineUsage{};
+    if (c.extra) expected.*c.extra = ExtraUsage{};
+    EXPECT_EQ(decodeOk(prefix + R"({"utilization":null}})"), expected) << c.key;
+}
+
+// The last value is an object, as it should be, but holds text where a number belongs.
+TEST_P(UsageApiResponseAlias, WrongTypeUnderTheKeyFails) {
+    const AliasCase c = GetParam();
+    const char* wrong[] = {"\"full\"", "[]", "1", "true", R"({"utilization":"x"})"};
+    for (const char* value : wrong) {
+        const QByteArray json = QByteArray("{\"") + c.key + "\":" + value + "}";
+        EXPECT_FALSE(UsageApiResponse::decode(json)) << json.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +145,15 @@
     EXPECT_EQ(decodeOk("{}"), UsageApiResponse{});
 }
 
+// The amounts all differ, so two exchanged fields would show.
+TEST(UsageApiResponse, ExtraUsageKeepsItsFieldsApart) {
+    const UsageApiResponse r = decodeOk(
+        R"({"extra_usage":{"is_enabled":true,"monthly_limit":50,"used_credits":12.5,)"
+        R"("utilization":25}})");
+    ASSERT_TRUE(r.extraUsage);
+    EXPECT_EQ(*r.extraUsage, (ExtraUsage{true, 50.0, 12.5, 25.0}));
+}
+
 TEST(UsageApiResponse, AnyWrongTypeFailsTheWholeAnswer) {
     // Each entry must make decode return no value; the trailing comments name the rule being
     // checked.
@@ -136,6 +168,13 @@
         R"({"daily_routines":{"limit":1e30}})",       // and fit
         R"({"daily_routines":{"used":true}})",        //
         R"({"routines":{"utilization":"x"}})",        // even a field the snapshot ignores
+        R"({"routines":{"count":"3"}})",              // the other count and limit names
+        R"({"routines":{"executions":1.5}})",         //
+        R"({"routines":{"max":[]}})",                 //
+        R"({"routines":{"daily_limit":{}}})",         //
+        R"({"routines":{"reset_at":5}})",             // the second reset spelling
+        R"({"seven_day":{"reset_at":false}})",        //
+        R"({"extra_usage":{"monthly_limit":"50"}})",  // an amount is no text
         R"({"weekly":{"utilization":5},"design":{"utilization":false}})",
         R"([{"five_hour":{"utilization":1}}])",  // the top level must be an object
         R"("text")",                             //
@@ -155,6 +194,12 @@
     EXPECT_EQ(r.routines->used, 3);
     EXPECT_EQ(r.routines->limit, -2);
     EXPECT_EQ(r.routines->dailyLimit, 9007199254740993LL);
+    // The other count and limit names follow the same rule.
+    const UsageApiResponse others =
+        decodeOk(R"({"routines":{"count":4.0,"executions":9007199254740993,"max":-1}})");
+    EXPECT_EQ(others.routines->count, 4);
+    EXPECT_EQ(others.routines->executions, 9007199254740993LL);
+    EXPECT_EQ(others.routines->max, -1);
 }
 
 // Each group takes the first present alias; the utilisation tells which one won.
@@ -304,6 +349,26 @@
     EXPECT_EQ(u.routineResetAt, QStringLiteral("T"));
 }
 
+// A null under the preferred key does not hide the next spelling. The winning extra usage is taken
+// whole, so an amount missing from it is not filled in from the lower alias.
+TEST(LatestClaudeUsage, NullAliasIsPassedOverAndExtraUsageIsTakenWhole) {
+    LatestClaudeUsage u = LatestClaudeUsage::fromResponse(
+        decodeOk(R"({"five_hour":null,"fiveHour":{"utilization":11},)"
+                 R"("seven_day":null,"weekly":{"utilization":22},)"
+                 R"("extra_usage":null,"extraUsage":{"is_enabled":true,"monthly_limit":50,)"
+                 R"("used_credits":12.5,"utilization":25}})"),
+        kNow);
+    EXPECT_EQ(u.sessionPct, 11);
+    EXPECT_EQ(u.weekPct, 22);
+    ASSERT_TRUE(u.extra);
+    EXPECT_EQ(*u.extra, (ExtraUsage{true, 50.0, 12.5, 25.0}));
+
+    u = LatestClaudeUsage::fromResponse(
+        decodeOk(R"({"extra_usage":{"monthly_limit":50},"extraUsage":{"used_credits":9}})"), kNow);
+    ASSERT_TRUE(u.extra);
+    EXPECT_EQ(*u.extra, (ExtraUsage{false, 50.0, {}, {}}));
+}
+
 // NaN becomes 0, while out-of-range values such as 130, -5 and infinity pass through unchanged.
 TEST(LatestClaudeUsage, PercentagesPassThroughExceptNaN) {
     UsageApiResponse r;
